The text tests set the extra character spacing only when they measure, and only for ASCII text. No test draws spaced text, so a wrongly aligned cell, a missing gap or misplaced glyphs would go unnoticed, although the spacing is documented as counting after every character. Please cover spaced text when it is drawn: aligned in several ways, upright and turned a quarter, drawn through both text calls, and filled and clipped to a rectangle. The measuring test should also show that the spacing counts characters rather than UTF-8 bytes, and that setting it returns the previous value.

`SetTextCharacterExtra` is a drawing state, but today the tests treat it as a measuring state. The metrics test sets it to 3, checks that "AV" grows by 6 and that the empty string stays at 0, and then sets it back to 0. The alignment cases and the rectangle case draw their text without setting it. If `TextOut` ignored the extra altogether, or if right alignment used the unspaced width, these checks would still pass.

The header describes the extra as pixels after every character, counted in the text extent. That gives me three things to pin down in drawing. The background cell has the spaced width, the alignment is computed from that same width, and each glyph moves on by the gaps before it. The trailing gap matters most, because an implementation could easily add spacing between characters and forget the one after the last.

The alignment suite is the natural home for the first two. It already takes the extent from `TextExtent("Wag")` and compares the drawn cell with it, and `AlignCase` already has an optional `escapement` with a default. A second optional field, `extra`, follows the same pattern, so the present rows keep their meaning without being touched. A separate suite for spaced text would have to repeat the cell arithmetic, and the two copies could drift apart.

Comparing the cell with `TextExtent` alone is not enough, because both could be wrong in the same way. So I measure "Wag" once before setting the spacing and once after, and require the difference to be three times `c.extra`. With an extra of 4 and a plain width w, the spaced width must be w + 12. A right-aligned text at x = 100 must then start at 88 - w. If the trailing gap were dropped, the width would be w + 8 and the check would fail. For the rows with no extra, the check simply says that the two widths are equal.

I choose 4 for the alignment rows because it keeps the width's parity: adding 12 leaves an odd width odd and an even width even. The centred rows halve the width, so they round the same way as the existing centred rows do. The new rows take left, right and centre, with top, baseline and bottom each appearing at least once. Two of them are turned by 900 tenths of a degree, since the spacing then has to run up the screen instead of across it.

A correct cell does not prove that the glyphs inside it are in the right places. For that I compare whole pictures. I draw "Spin" once with an extra of 5, and once character by character, advancing x by each character's own `TextExtent`, which includes the extra. The two bitmaps must have the same pixels. I use transparent mode, so that a later character's background cell cannot paint over an overhanging part of the previous glyph and create a false difference.

That comparison has one blind spot: if drawing and measuring both lost the spacing, the two pictures would still agree. A fourth bitmap, with the same word and no extra, closes it. Three gaps stand before the last letter of "Spin", so the ink of the spaced word must end exactly 15 pixels further right than that of the unspaced one, while its left, top and bottom stay the same. The gap after the last letter leaves no ink, so it does not appear in this number. I also draw the spaced word through `ExtTextOut` with no options and a null rectangle, which the header allows, and expect the same pixels as from `TextOut`.

The rectangle test needs a spaced case because spacing should affect the glyphs but not the fill. The rectangle runs from x = 10 to x = 30, and a row of W starts at 12. With an extra of 5 the second W begins five pixels later, so less of it falls inside the rectangle and the count of black pixels must drop. The bounds must still be `r`, and black and yellow together must still make 400 pixels. I reuse the bitmap after filling it white, so the earlier drawing cannot leak into the second count.

In the metrics test, the existing strings are ASCII, where bytes and characters coincide. "ход" has three characters in six bytes, so with an extra of 3 it must grow by 9, whereas counting bytes would give 18. I keep its spaced width and compare it after the extra is back at 0. The two setter calls there can also check the returned previous value: 0 the first time and 3 the second.

I leave text recorded into a path as it is, because its check is a tolerance rather than an exact placement. The expectations follow from the documented behaviour and from integer extents that add up per character, so the drawing layer should need no change. The existing checks all stay.

@@ -34,11 +34,14 @@
   EXPECT_EQ(tm.Height, tm.Ascent + tm.Descent);
   EXPECT_GT(tm.Height, 20);
   EXPECT_EQ(tm.InternalLeading, tm.Height - 20);
-  dc.SetTextCharacterExtra(3);
+  EXPECT_EQ(dc.SetTextCharacterExtra(3), 0);
   EXPECT_EQ(dc.TextExtent("AV").cx, av.cx + 6);
   EXPECT_EQ(dc.TextExtent("").cx, 0);
+  const int spaced = dc.TextExtent("ход").cx;
+  EXPECT_EQ(dc.SetTextCharacterExtra(0), 3);
+  // The extra counts once per character, not per byte of the UTF-8 text.
+  EXPECT_EQ(spaced, dc.TextExtent("ход").cx + 9);
   // Widths are kept per font: none of them may answer for another.
-  dc.SetTextCharacterExtra(0);
   EXPECT_EQ(dc.TextExtent("AV").cx, av.cx);
   Font bold = Face("Arial", -20);
   bold.Weight = 700;
@@ -93,6 +96,7 @@
   int left; // 0: x, -1: x - w, -2: x - w / 2
   int top;  // 0: y, -1: y - a, -2: y - a - d
   int32_t escapement = 0;
+  int32_t extra = 0; // pixels after every character, part of w
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -108,7 +112,10 @@
   dc.SelectFont(f);
   dc.SetBkColor(clYellow);
   dc.SetTextAlign(c.align);
+  const int plain = dc.TextExtent("Wag").cx;
+  dc.SetTextCharacterExtra(c.extra);
   const Size ext = dc.TextExtent("Wag");
+  EXPECT_EQ(ext.cx, plain + 3 * c.extra); // the last character has its extra too
   const TextMetrics tm = dc.GetTextMetrics();
   dc.TextOut(100, 50, "Wag");
   const int w = ext.cx, h = ext.cy;
@@ -128,7 +135,12 @@
     {"CenterBaseline", kAlignCenter | kAlignBaseline, -2, -1}, {"RightBottom", kAlignRight | kAlignBottom, -1, -2},
     {"CenterBottom", kAlignCenter | kAlignBottom, -2, -2},
     {"LeftTopTurned", kAlignLeft | kAlignTop, 0, 0, 900},
-    {"CenterBaselineTurned", kAlignCenter | kAlignBaseline, -2, -1, 900}}), test::ByName);
+    {"CenterBaselineTurned", kAlignCenter | kAlignBaseline, -2, -1, 900},
+    {"LeftTopSpaced", kAlignLeft | kAlignTop, 0, 0, 0, 4}, {"RightTopSpaced", kAlignRight | kAlignTop, -1, 0, 0, 4},
+    {"CenterBaselineSpaced", kAlignCenter | kAlignBaseline, -2, -1, 0, 4},
+    {"RightBottomSpaced", kAlignRight | kAlignBottom, -1, -2, 0, 4},
+    {"LeftTopSpacedTurned", kAlignLeft | kAlignTop, 0, 0, 900, 4},
+    {"CenterBaselineSpacedTurned", kAlignCenter | kAlignBaseline, -2, -1, 900, 4}}), test::ByName);
 // clang-format on
 
 TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -141,6 +153,40 @@
   EXPECT_EQ(InkOf(bmp).bounds, r);
   EXPECT_GT(test::CountColor(bmp, clBlack), 10);
   EXPECT_EQ(test::CountColor(bmp, clBlack) + test::CountColor(bmp, clYellow), 20 * 20);
+  // Extra spacing moves glyphs out of the rectangle and leaves its fill alone.
+  const int dense = test::CountColor(bmp, clBlack);
+  bmp.Fill(clWhite);
+  dc.SetTextCharacterExtra(5);
+  dc.ExtTextOut(12, 8, kTextOpaque | kTextClipped, &r, "WWWWWWWWWW");
+  EXPECT_EQ(InkOf(bmp).bounds, r);
+  EXPECT_GT(test::CountColor(bmp, clBlack), 10);
+  EXPECT_LT(test::CountColor(bmp, clBlack), dense);
+  EXPECT_EQ(test::CountColor(bmp, clBlack) + test::CountColor(bmp, clYellow), 20 * 20);
+}
+
+// Spaced text looks as if its characters were drawn one by one, each starting
+// where the extent of the one before it ends.
+TEST(GdiText, SpacedTextIsItsCharactersSetApart) {
+  Bitmap whole(120, 40), extended(120, 40), single(120, 40), dense(120, 40);
+  for (Bitmap *b : {&whole, &extended, &single, &dense}) {
+    b->DC().SelectFont(Face("Arial", -16));
+    b->DC().SetBkMode(BkMode::Transparent);
+    b->DC().SetTextCharacterExtra(b == &dense ? 0 : 5);
+  }
+  whole.DC().TextOut(5, 5, "Spin");
+  extended.DC().ExtTextOut(5, 5, 0, nullptr, "Spin");
+  dense.DC().TextOut(5, 5, "Spin");
+  int x = 5;
+  for (const char *c : {"S", "p", "i", "n"}) {
+    single.DC().TextOut(x, 5, c);
+    x += single.DC().TextExtent(c).cx;
+  }
+  EXPECT_TRUE(test::SamePixels(whole, single));
+  EXPECT_TRUE(test::SamePixels(whole, extended));
+  // Three gaps stand before the last character; the one after it has no ink.
+  Rect stretched = InkOf(dense).bounds;
+  stretched.right += 3 * 5;
+  EXPECT_EQ(InkOf(whole).bounds, stretched);
 }
 
 // Text recorded into a path and filled covers about what drawing it covers.
